The sales report window test accepts windows that are wrong. After a build it looks at one chart point, at whether Preview and BuildDetail are enabled, and at how many prompts appeared. A chart with sales on the wrong days, a disabled Print or export, or the wrong picker being asked would go unnoticed. Make the build cases check the whole chart, the enabling of the fourteen listed commands before and after the build, the sort of prompt shown and which picker was asked. Also cover a customer, prefix, group or salesperson choice that is cancelled: the window must stay as it opened.

buildsEachKind opens the window, triggers one report command and then checks the outcome. The checks at the end are narrower than the outcome they stand for. Several kinds of wrong window would satisfy them, so I want the same cases to demand more and one missing situation to be covered.

The chart is the clearest gap. The present lines compare the bar set's count with chartPoints and then read a single value, the one at pointAt. Nothing looks at the other bars. The comment above the data says that both bills fall on 1 March and that a period to 3 March charts three days with 180.00 at point 0, so the other two days carry no sales. The test knows this and does not check it.

Take that three-day case, with chartPoints 3, pointAt 0 and pointValue 180.0. If the window charted 180, 180, 180, the present count check sees 3 and the point check sees 180.0, so the test passes. Under a loop over all points the second bar is compared with 0.0 and the test fails there. The right chart, 180, 0, 0, passes both ways.

The one-day case behaves alike. It has 24 points with the 180.00 at index 10, and a sale that is also counted in hour 11 leaves index 10 untouched. Today that goes through; a loop fails at index 11. I considered comparing the bar set's sum with pointValue, which is shorter, but a positive and a negative error could cancel out, and a failure would say less than a comparison of single points.

The commands are the second gap. Before the build only Preview is checked to be disabled, and afterwards only Preview and BuildDetail are looked at. The enabling rules are tested on their own as a pure function, but that says nothing about whether the window hands them its true state and applies the answer to its actions. A window that forgot to enable Print or the two exports, or that enabled ShowDetail without a detail, would pass.

So I compare the listed commands with the list expected to be enabled, using the AllCommands, Kinds and Outputs lists the file already has. The fixture's employee has the supervisor right, so the opened window offers the five Kinds, Salesperson, Exit and Close. After a build the four Outputs join them, and BuildDetail too when the command is Bills, Customer or Salesperson. That last condition is the one the present comparison already uses, so nothing that was checked is lost.

I could call salesReportCommandStates inside the window test and compare its answer with the actions. That would tie the expectation to the code under test: a mistake in the rules would appear on both sides and match. A written list is independent. The helper returns the numbers of the mismatched commands as text, so a failure names every wrong command at once. It also counts a command without an action as wrong, because action() in the window gives null when none is registered. I expect the fourteen commands to have one, since each is a menu or toolbar command.

The third gap is how a kind gets its choice. The two pickers are lambdas that always answer and leave no trace. A salesperson build that also asked for a customer would look the same as a correct one. The new pickers count how often they are called, and the test expects one customer pick for Customer and CustomerPrefix, one salesperson pick for Salesperson and none otherwise. CustomerPrefix belongs with Customer because the report request takes its customer id for both kinds.

Prompts have a similar weakness. The last line counts them, with one expected for Bills and for CustomerGroup, but a count does not tell an input box from a message box. ScriptedPrompts keeps the kind of each prompt, so I can ask for an input in the group case and a message in the Bills case. The latter is the notice telling a supervisor that every employee's bills are included; it is probably shown through message(), as it asks nothing. The count stays in front, so the loop over the shown prompts cannot pass merely because the list is empty.

The last gap is a choice that is not made. SalesReportChoices lets both pickers return nullopt when nothing was chosen, and inputText does so when cancelled, yet the pickers here always choose and the queued input is always 5. For the four kinds that need a choice I want the opposite: the pickers return nothing, the queued input is nullopt, and the window must afterwards have an empty bill list and the same commands as when it opened.

With the command C::Customer, for example, the present pickers hand back C1 and a bill list appears. In the cancelled case the picker is called once, returns nullopt, and billRows() must hold 0 rows while Preview, Print and the exports stay disabled. If the window went on with an empty customer id, it would either fill the grid or mark a report as built, and one of the two checks would catch it.

The period matters in that case as well. Without setting it, a mistaken build might cover dates on which the fixture has no bills, and an empty grid would prove little. I therefore set the same March period in both tests through one small function, which keeps the 23:59 end that makes the last day's sales count. The cancelled test also checks that the question was really put: a picker count for three of the kinds, and an input prompt first in the list for the group. Otherwise a command that did nothing at all would look like a cancelled one.

I leave one thing open on purpose in the cancelled case. I do not check how many prompts appear in total, because the window may reasonably tell the user that nothing was chosen, and nothing here settles whether it does. I also leave the status-bar panels other than the first total panel unchecked, since their labels are not stated in the test and I would be guessing at the wording.

The comments need to follow. The opening description lists what buildsEachKind checks, the comment over the data should say that the remaining points are zero, and the note beside the queued input speaks of a single last check on the number of prompts. The new cases run per engine like the existing ones, because the window reads the shop through the engine's own connection, and they add four short builds that stop before any report is made.

@@ -5,7 +5,9 @@
  * AllCommands against the list expected to be enabled. buildsEachKind opens SalesReportWindow over
  * a ReportFixture shop on each engine, with prompts and the customer and employee pickers
  * scripted. It triggers one report command and checks the grid rows, the first total panel, the
- * chart's single bar set and the number of prompts shown.
+ * enabled commands, every point of the chart's single bar set, the pickers asked and the prompts
+ * shown. buildsNothingWithoutChoice cancels the choice of each kind that asks for one and checks
+ * that the window stays as it opened.
  */
 #include "app_state.h"
 #include "report_fixture.h"
@@ -35,6 +37,8 @@
     void enablesCommands();
     void buildsEachKind_data();
     void buildsEachKind();
+    void buildsNothingWithoutChoice_data();
+    void buildsNothingWithoutChoice();
 };
 
 namespace {
@@ -72,6 +76,50 @@
     state->employee.right = SupervisorLevel;
     state->shop.companyNo = 1;
     return state->shopDb && state->workDb ? std::move(state) : nullptr;
+}
+
+// What a supervisor's window enables before its first report.
+const Commands OpenedCommands = Kinds + Commands{C::Salesperson, C::Exit, C::Close};
+
+// How often the window asked each picker.
+struct Picks
+{
+    int customer = 0;
+    int salesperson = 0;
+};
+
+// Pickers that count their calls in picks; they choose customer C1 and employee 8, or nothing.
+SalesReportChoices choicesFor(Picks &picks, bool chosen)
+{
+    return {[&picks, chosen](QWidget *) {
+                ++picks.customer;
+                return chosen ? std::optional(SalesReportChoices::Customer{u"C1"_s, u"ร้านหนึ่ง"_s}) : std::nullopt;
+            },
+            [&picks, chosen](QWidget *) {
+                ++picks.salesperson;
+                return chosen ? std::optional(SalesReportChoices::Employee{8, u"สมหญิง"_s}) : std::nullopt;
+            }};
+}
+
+// From 1 March to 23:59 of lastDay, so that the last day's sales count.
+void setPeriod(const SalesReportWindow &window, QDate lastDay)
+{
+    window.form().dateBegin->setDate(QDate(2024, 3, 1));
+    window.form().dateEnd->setDate(lastDay);
+    window.form().timeEnd->setTime(QTime(23, 59));
+}
+
+// The numbers of the commands in AllCommands that have no action or whose action is not enabled
+// exactly as listed; empty when the window is right.
+QString wronglyEnabled(const SalesReportWindow &window, const Commands &enabled)
+{
+    QStringList wrong;
+    for (SalesReportCommand command : AllCommands) {
+        const QAction *action = window.action(command);
+        if (!action || action->isEnabled() != enabled.contains(command))
+            wrong.append(QString::number(int(command)));
+    }
+    return wrong.join(u", "_s);
 }
 
 } // namespace
@@ -112,7 +160,7 @@
 }
 
 // Both bills fall on 1 March. A period to 3 March charts 3 days with 180.00 at point 0, while a
-// period ending on 1 March charts 24 hours with the 180.00 at index 10.
+// period ending on 1 March charts 24 hours with the 180.00 at index 10. The other points are zero.
 void TestSalesReportWindow::buildsEachKind_data()
 {
     const QDate March1(2024, 3, 1);
@@ -162,38 +210,87 @@
     auto state = appStateFor(fixture, &error);
     QVERIFY2(state, qPrintable(error));
     ScriptedPrompts prompts;
-    // Queued for an input prompt. The last check expects one prompt shown for Bills and for
-    // CustomerGroup, and none for the rest.
+    // Queued for the group's input prompt. The last checks expect one prompt shown for Bills and
+    // for CustomerGroup, and none for the rest.
     prompts.answerInput(u"5"_s);
-    SalesReportChoices choices{[](QWidget *) { return std::optional(SalesReportChoices::Customer{u"C1"_s, u"ร้านหนึ่ง"_s}); },
-                               [](QWidget *) { return std::optional(SalesReportChoices::Employee{8, u"สมหญิง"_s}); }};
-    SalesReportWindow window(*state, prompts, choices);
+    Picks picks;
+    SalesReportWindow window(*state, prompts, choicesFor(picks, true));
     QVERIFY(window.start());
     QCOMPARE(window.windowTitle(), u"รายงานสรุปการขาย"_s);
-    QVERIFY(!window.action(C::Preview)->isEnabled());
-    // The period is set after start() and ends at 23:59 so the last day's sales count; lastDay
-    // picks between a day chart and an hour chart.
-    window.form().dateBegin->setDate(QDate(2024, 3, 1));
-    window.form().dateEnd->setDate(lastDay);
-    window.form().timeEnd->setTime(QTime(23, 59));
+    QCOMPARE(wronglyEnabled(window, OpenedCommands), QString());
+    // The period is set after start(); lastDay picks between a day chart and an hour chart.
+    setPeriod(window, lastDay);
 
     window.action(command)->trigger();
     // Products fills productRows; the other kinds fill billRows.
     const SalesReportTableModel &grid = command == C::Products ? window.productRows() : window.billRows();
     QCOMPARE(grid.rowCount(), rows);
     QCOMPARE(window.form().panels[1]->text(), firstTotal);
-    QVERIFY(window.action(C::Preview)->isEnabled());
-    // BuildDetail becomes enabled only after Bills, Customer or Salesperson.
-    QCOMPARE(window.action(C::BuildDetail)->isEnabled(), command == C::Bills || command == C::Customer
-                                                             || command == C::Salesperson);
+    // BuildDetail becomes enabled only after Bills, Customer or Salesperson; ShowDetail stays
+    // disabled, as no detail is built here.
+    Commands enabled = OpenedCommands + Outputs;
+    if (command == C::Bills || command == C::Customer || command == C::Salesperson)
+        enabled.append(C::BuildDetail);
+    QCOMPARE(wronglyEnabled(window, enabled), QString());
+    QCOMPARE(picks.customer, command == C::Customer || command == C::CustomerPrefix ? 1 : 0);
+    QCOMPARE(picks.salesperson, command == C::Salesperson ? 1 : 0);
     const QList<QAbstractSeries *> series = window.form().chart->chart()->series();
     // The chart must hold exactly one bar series with one bar set.
     QCOMPARE(series.size(), 1);
     const auto *bars = qobject_cast<QAbstractBarSeries *>(series.first());
     QVERIFY(bars && bars->count() == 1);
-    QCOMPARE(bars->barSets().first()->count(), chartPoints);
-    QCOMPARE(bars->barSets().first()->at(pointAt), pointValue);
+    const QBarSet *sales = bars->barSets().first();
+    QCOMPARE(sales->count(), chartPoints);
+    for (int point = 0; point < chartPoints; ++point)
+        QCOMPARE(sales->at(point), point == pointAt ? pointValue : 0.0);
     QCOMPARE(prompts.shown().size(), command == C::Bills || command == C::CustomerGroup ? 1 : 0);
+    // Bills tells the supervisor whose bills are shown; CustomerGroup asks for the group.
+    for (const ShownPrompt &prompt : prompts.shown())
+        QCOMPARE(prompt.kind, command == C::Bills ? ShownPrompt::Kind::Message : ShownPrompt::Kind::Input);
+}
+
+// The four kinds that ask for a customer, a group or a salesperson before they build.
+void TestSalesReportWindow::buildsNothingWithoutChoice_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<SalesReportCommand>("command");
+    for (const QString &engine : TestDatabase::engines()) {
+        const QByteArray name = engine.toUtf8();
+        const char *e = name.constData();
+        QTest::addRow("%s: customer", e) << engine << C::Customer;
+        QTest::addRow("%s: prefix", e) << engine << C::CustomerPrefix;
+        QTest::addRow("%s: group", e) << engine << C::CustomerGroup;
+        QTest::addRow("%s: salesperson", e) << engine << C::Salesperson;
+    }
+}
+
+void TestSalesReportWindow::buildsNothingWithoutChoice()
+{
+    QFETCH(QString, engine);
+    QFETCH(SalesReportCommand, command);
+    ReportFixture fixture(engine);
+    QVERIFY2(fixture.isReady() && fixture.addSmallShop(), qPrintable(fixture.error()));
+    QString error;
+    auto state = appStateFor(fixture, &error);
+    QVERIFY2(state, qPrintable(error));
+    ScriptedPrompts prompts;
+    prompts.answerInput(std::nullopt);
+    Picks picks;
+    SalesReportWindow window(*state, prompts, choicesFor(picks, false));
+    QVERIFY(window.start());
+    // The period holds both bills, so a report built by mistake would have rows to show.
+    setPeriod(window, QDate(2024, 3, 3));
+
+    window.action(command)->trigger();
+    // The choice was asked for, by a picker or, for the group, by an input prompt.
+    QCOMPARE(picks.customer, command == C::Customer || command == C::CustomerPrefix ? 1 : 0);
+    QCOMPARE(picks.salesperson, command == C::Salesperson ? 1 : 0);
+    if (command == C::CustomerGroup) {
+        QVERIFY(!prompts.shown().isEmpty());
+        QCOMPARE(prompts.shown().first().kind, ShownPrompt::Kind::Input);
+    }
+    QCOMPARE(window.billRows().rowCount(), 0);
+    QCOMPARE(wronglyEnabled(window, OpenedCommands), QString());
 }
 
 // The moc output is included because the Q_OBJECT class is declared in this .cpp.
